The layout test decides what kind of control a widget is by asking one yes-or-no question per kind. The answer for a painted static area is a hand-kept list of everything it must not be, so a kind added later but missing from that list would also pass as a painted area. A mismatch reports only false, plus a Qt class name that is the same for plain and default buttons. Each widget should get exactly one kind, decided once, and a failure should name the expected and actual kinds. What passes and fails today must stay the same.

IsKind takes a widget and a Kind and answers whether the two fit. For seven of the eight kinds the answer is a single qobject_cast, with isDefault() on top for the two button kinds. The eighth, Frame, has no Qt class of its own. Its case therefore says what the widget is not: not a button, and not a Label, LineEdit, TextBox, GroupBox or ComboBox, each asked by calling IsKind again.

That negated list is the weak point. It repeats the set of kinds that the switch already spells out, and nothing ties the two together. If someone adds a kind to the enum and gives it a case, the compiler is satisfied even when the Frame case is not extended. A widget of the new kind then answers true both for its own kind and for Frame, so a row that wrongly says Frame would pass. In a test, a wrong pass is worse than a wrong failure, because nobody sees it.

The yes-or-no form also costs information when a check fails. EXPECT_TRUE(IsKind(widget, control.kind)) reports that the value was false where true was expected, and the streamed className() is the only hint about the widget itself. For the distinction between Button and DefaultButton that hint is useless, because both are QPushButton.

The question the check really asks is which kind this widget has, so I turn the function round. KindOf takes the widget alone and returns its Kind. It tries QPushButton first and picks DefaultButton or Button by isDefault(). Then it tries QLineEdit, QAbstractScrollArea, QLabel, QGroupBox and QComboBox in turn, and returns Frame when none of them matched. Frame becomes what the enum's comment already calls it, whatever matches none of the others, and no list has to be kept for it.

I could keep IsKind and only shorten the Frame case, for instance by looping over the other enumerators. That would still leave a second place that has to know the full set of kinds, and the failure would still read false against true. A table of kinds and cast functions would put the knowledge in one place too, but the isDefault() split and the fallback would need special entries. A short chain of casts is easier to read than either.

A chain has an order, so I have to be sure that the order cannot change an answer. The Qt classes involved are QPushButton, QLineEdit, QAbstractScrollArea, QLabel, QGroupBox and QComboBox, and none of them derives from another. QLabel and QAbstractScrollArea share QFrame as a base, but the chain never asks about QFrame. A widget can therefore match at most one of the casts, and KindOf(widget) == kind holds exactly when IsKind(widget, kind) is true today.

Take a QPushButton that is the default button, in a row that says Kind::Button. Under the present lines IsKind finds the button, evaluates !button->isDefault() to false, and the failure shows false, true and QPushButton. A reader has to work out that the default flag is the cause. Under the new lines KindOf returns Kind::DefaultButton, the comparison with Kind::Button fails just the same, and the report shows DefaultButton against Button, followed by the class name.

Now take a widget that the program paints itself, derived directly from QWidget, in a row that says Kind::Frame. Today the Frame case finds button null, calls IsKind five more times, gets false each time and answers true. With KindOf the six casts all give null and the function falls through to Kind::Frame, which equals the row's kind. A button that is not a QPushButton, such as a QToolButton, counts as Frame under both versions, because both ask for QPushButton only. I leave that alone, since tightening it would be a different change.

Comparing with EXPECT_EQ brings one requirement. Kind is a scoped enum, and GoogleTest has no readable form for it: without help it prints the raw bytes of the value, which is no better than false. GoogleTest looks for a PrintTo function in the namespace of the type, so I give Kind one, beside the enum and inside the same unnamed namespace. It writes the enumerator's name, which a small switch in NameOf supplies, and it needs the ostream header.

NameOf does list the kinds once more, so I weigh whether I am trading one list for another. The difference is what happens when it falls behind. The switch has no default label, so a compiler that warns about unhandled enumerators points at the missing case. If the warning is missed, the message reads "unknown kind", but the comparison itself is still right. The Frame list could let a wrong widget pass, while this one can only spoil a message. An array of names indexed by the enum value would be shorter, but it would silently mislabel kinds if the enumerators were reordered.

I keep the className() message on the new check. When the actual kind is Frame, the name Frame says only that nothing matched, and the Qt class is then the most useful detail. The neighbouring checks of number and position stay as they are. The two comments that mention IsKind, one at the top of the file and one above the enum, have to name KindOf instead, or they would send readers to a function that is gone.

No separate test case is needed, because the function is part of the test and every row that is compared goes through it. What has to hold is that both windows still match their tables without any row being touched. The message deserves a manual look: changing one row's kind locally, say from DefaultButton to Button, should make the check fail and show both names. I would do the same with a Frame row, since that is the kind whose decision changes most in form.

@@ -2,7 +2,7 @@
  * Checks both windows against fixed tables of controls: title, fixed size, window buttons, and for
  * each direct child in order its number, kind, place, size, caption and tab stop. The last check
  * presses Tab until focus comes round again. ExpectLaidOutAs converts each table's dialog units to
- * pixels with Pixels, tells kinds apart with IsKind and reads numbers and captions with NumberOf
+ * pixels with Pixels, tells kinds apart with KindOf and reads numbers and captions with NumberOf
  * and CaptionOf. It then compares the Tab walk with the table's tab stops taken in table order.
  * ShowActive must run first, because the walk starts from the focus that the active window gives.
  */
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <span>
 #include <unistd.h>
 #include <vector>
@@ -39,8 +40,8 @@
     return static_cast<int>(std::lround(dialogUnits * 1.5));
 }
 
-// Each kind is checked by IsKind through the widget's Qt class, except Frame, which is whatever
-// matches none of the others.
+// KindOf tells each kind by the widget's Qt class, except Frame, which is whatever matches none of
+// the others.
 enum class Kind {
     Button,
     DefaultButton,
@@ -51,6 +52,36 @@
     GroupBox,
     ComboBox,
 };
+
+// The enumerator's own name, for the message of a failed check.
+const char *NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Button:
+        return "Button";
+    case Kind::DefaultButton:
+        return "DefaultButton";
+    case Kind::LineEdit:
+        return "LineEdit";
+    case Kind::TextBox:
+        return "TextBox";
+    case Kind::Label:
+        return "Label";
+    case Kind::Frame:
+        return "Frame";
+    case Kind::GroupBox:
+        return "GroupBox";
+    case Kind::ComboBox:
+        return "ComboBox";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest finds this by its name and prints a Kind with it; otherwise it would show raw bytes.
+void PrintTo(Kind kind, std::ostream *out)
+{
+    *out << NameOf(kind);
+}
 
 // The number of a control whose object name is not an integer, as NumberOf gives it.
 constexpr int NONE = -1;
@@ -132,30 +163,21 @@
 
 // Button and DefaultButton differ only in isDefault(), so a default button never passes as a plain
 // one.
-bool IsKind(const QWidget &widget, Kind kind)
-{
-    const auto *button = qobject_cast<const QPushButton *>(&widget);
-    switch (kind) {
-    case Kind::Button:
-        return button && !button->isDefault();
-    case Kind::DefaultButton:
-        return button && button->isDefault();
-    case Kind::LineEdit:
-        return qobject_cast<const QLineEdit *>(&widget) != nullptr;
-    case Kind::TextBox:
-        return qobject_cast<const QAbstractScrollArea *>(&widget) != nullptr;
-    case Kind::Label:
-        return qobject_cast<const QLabel *>(&widget) != nullptr;
-    case Kind::Frame:
-        return !IsKind(widget, Kind::Label) && !button && !IsKind(widget, Kind::LineEdit)
-            && !IsKind(widget, Kind::TextBox) && !IsKind(widget, Kind::GroupBox)
-            && !IsKind(widget, Kind::ComboBox);
-    case Kind::GroupBox:
-        return qobject_cast<const QGroupBox *>(&widget) != nullptr;
-    case Kind::ComboBox:
-        return qobject_cast<const QComboBox *>(&widget) != nullptr;
-    }
-    return false;
+Kind KindOf(const QWidget &widget)
+{
+    if (const auto *button = qobject_cast<const QPushButton *>(&widget))
+        return button->isDefault() ? Kind::DefaultButton : Kind::Button;
+    if (qobject_cast<const QLineEdit *>(&widget))
+        return Kind::LineEdit;
+    if (qobject_cast<const QAbstractScrollArea *>(&widget))
+        return Kind::TextBox;
+    if (qobject_cast<const QLabel *>(&widget))
+        return Kind::Label;
+    if (qobject_cast<const QGroupBox *>(&widget))
+        return Kind::GroupBox;
+    if (qobject_cast<const QComboBox *>(&widget))
+        return Kind::ComboBox;
+    return Kind::Frame;
 }
 
 // Edit boxes, frames and combo boxes give an empty caption, so their contents are never compared
@@ -219,7 +241,7 @@
         // The position is counted from one, to match a reading of the table.
         SCOPED_TRACE(testing::Message() << "control " << i + 1 << " number " << control.number);
         EXPECT_EQ(NumberOf(&widget), control.number);
-        EXPECT_TRUE(IsKind(widget, control.kind)) << widget.metaObject()->className();
+        EXPECT_EQ(KindOf(widget), control.kind) << widget.metaObject()->className();
         EXPECT_EQ(widget.x(), Pixels(control.x));
         EXPECT_EQ(widget.y(), Pixels(control.y));
         EXPECT_EQ(widget.width(), Pixels(control.w));
